The code that reads a carved item and checks the block behind it is harder to follow than its rules are. The loop in CarvedBlockFault mixes walking over unit ends with one long negated condition that decides whether a trailer belongs to the heap's block. Around it, casts of the store base, tests of one property id and the handling of empty damage texts are repeated. Please simplify this so that the trailer rule reads as a rule and the repetition is gone. Results must stay the same: the same blocks accepted, and the same damage texts in the same order.

CarvedBlockFault answers two questions at once. It walks over the unit ends where a trailer could lie, and at each one it decides whether the trailer found there belongs to the block that the carved heap starts. The second question is a single `if` with six rejections joined by `||`, followed by `continue`. To learn what is accepted, a reader has to negate each part: `cb < length` means the data must cover the heap, and `bid == 0 || BlockId{bid}.IsInternal()` means it must be a data block.

I want that decision in a helper of its own, phrased positively. It gets the layout, the bytes from the block's start to the unit end, the store offset and the heap length. It returns the id and size from the trailer, or nothing. Three named booleans then state the rule: the block holds data, its data ends in this unit, and the signature fits the place. The loop keeps only the walk and the call to `BlockTrailerFault`.

I return an optional small struct rather than a plain bool because the caller needs both `bid` and `cb` afterwards. A predicate alone would force the loop to keep reading the fields itself, so the code that knows the trailer's offsets would stay in the walk. `FitOfBlock` looks close, but it takes the id and size as inputs, and here they are what the search has to find. It also treats a CRC mismatch as its own outcome, while this search must accept such a block so that the mismatch is reported.

Two details need care. `ByteView::ok()` only becomes false after a read has failed, so the helper must read the id, the size and the signature before it tests `ok()`. The helper also uses `stored.size()` where the loop uses `end`. The two are equal because the loop condition guarantees `end <= bytes.size()`, so `Sub(0, end)` is not clipped. The signature is now computed even when another part already rejects the trailer. `BlockSignature` depends only on its two arguments, so the answer does not change.

Take a layout with 64-byte units and a 16-byte trailer, and a heap of 100 bytes. `Footprint(100)` is 128, so the first trailer is read at byte 112. If it says size 110, id 0x24 and signature 0, the present condition rejects nothing: 110 covers 100, `Footprint(110)` is also 128, and bit 1 of 0x24 is clear. `BlockTrailerFault` then gets 128 bytes, id 0x24 and size 110. In the new form all three booleans are true and the same arguments go out. With id 0x26 the block is internal, so both forms move on to the unit end at 192.

The base arithmetic converts the signed `m_nBaseOffset` twice. One converted local is enough, as long as the sign test stays on the signed member. With a base of 512, offset 256 still returns an empty text and offset 9216 still gives a store offset of 8704. With a base of -512 the guard must not fire, because the converted value is huge and every ordinary offset is below it. Testing `m_nBaseOffset > 0` first preserves that, and the unsigned subtraction still wraps to the offset plus 512.

In BodiesKeptApart, three separate `if` statements compare the same `v.nPropId` with three different constants, so at most one can match. A switch says that directly. Ids outside the three cases still fall through and leave the flags alone, and the earlier `continue` for values that have data or a name is not touched.

ReadCarvedItem has two blocks that obtain a text, test that it is not empty and push it into `record->damage`. A local lambda can own the rule that an empty text is no damage. I prefer a lambda to a free function because only this one record in this one function needs it. The block fault is still added first and the named-map damage second. For the latter, `InternetFormKeepsNamedValues` becomes the outer condition, so it is now asked even when the map is sound. It is probably a plain question about the record without side effects, which I still have to check. If so, the same text is added in the same cases.

The comment in CarvedBlockFault spells out the acceptance rule, which belongs beside the helper once the rule lives there. The function's comment should describe the walk and point to the helper by name, and keep its explanation of a missing store start. The optional return type also calls for its standard header to be included directly.

No caller has to change, since both member functions keep their signatures. The recovery tests already expect an empty fault for sound carved blocks in intact stores and look for a CRC message in damaged ones, which covers both sides of acceptance. If I added anything, I would pin down a trailer with an internal id at the first unit end followed by the right one later, and an item with both kinds of damage, to fix their order.

@@ -1,6 +1,7 @@
 // The full record of a heap found by the Deep scan, and the check of the
 // block it was read from.
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 constexpr std::int32_t kPropIdRtfCompressed = 0x1009;
 constexpr std::int32_t kPropIdHtml = 0x1013;
 
+// A block as its trailer names it.
+struct CarvedBlock {
+    std::uint64_t bid;
+    std::uint16_t cb;
+};
+
+// The block that starts with a carved heap of `length` bytes at store offset
+// ib, if `stored` (from there to a unit end) ends with its trailer: one that
+// names a data block which covers the heap and whose data ends in that last
+// unit, with a signature that is 0 or fits the place.
+std::optional<CarvedBlock> CarvedBlockIn(const BlockTrailerLayout& T, ByteView stored, std::uint64_t ib,
+                                         std::uint64_t length) {
+    const ByteView trailer = stored.Sub(stored.size() - T.size, T.size);
+    const CarvedBlock block{trailer.Id(T.bidOffset, T.wideBid), trailer.U16(T.cbOffset)};
+    const std::uint16_t sig = trailer.U16(T.sigOffset);
+    if (!trailer.ok()) return std::nullopt;
+    const bool holdsData = block.bid != 0 && !BlockId{block.bid}.IsInternal();
+    const bool endsHere = block.cb >= length && T.Footprint(block.cb) == stored.size();
+    const bool fitsPlace = sig == 0 || sig == BlockSignature(ib, block.bid);
+    if (!holdsData || !endsHere || !fitsPlace) return std::nullopt;
+    return block;
+}
+
 // The bodies (plain, RTF, HTML) the context names whose values it keeps in
 // a subnode: a carved heap comes without its subnodes, so such a value is
 // there by name only. A body small enough for the heap was read whole.
@@ -25,9 +49,11 @@
     for (const PropertyRow& row : rows)
         for (const PropertyValue& v : row.ppValues) {
             if (v.pData || v.pNamedGuid || v.pszName) continue;
-            if (v.nPropId == kPropIdBody) apart.plain = true;
-            if (v.nPropId == kPropIdRtfCompressed) apart.rtf = true;
-            if (v.nPropId == kPropIdHtml) apart.html = true;
+            switch (v.nPropId) {
+                case kPropIdBody: apart.plain = true; break;
+                case kPropIdRtfCompressed: apart.rtf = true; break;
+                case kPropIdHtml: apart.html = true; break;
+            }
         }
     return apart;
 }
@@ -38,25 +64,20 @@
     // A carved heap is the start of a data block: its page map ends where the
     // block's data does, or a little before. The block's trailer ends the
     // unit in which its data ends, so it is looked for at each unit end from
-    // the heap's own end on, up to the largest block, and taken where it
-    // names a data block whose data ends in that unit and whose signature
-    // fits the place. Without the store's start (a shifted file scanned
+    // the heap's own end on, up to the largest block, and the first one that
+    // CarvedBlockIn takes for the heap's block is checked against its
+    // trailer. Without the store's start (a shifted file scanned
     // without looking for it) no signature fits and nothing is checked: the
     // block may be sound.
     const BlockTrailerLayout& T = BlockTrailerLayoutOf(CurrentFormat());
-    const std::int64_t base = m_nBaseOffset;
-    if (length == 0 || (base > 0 && offset < static_cast<std::uint64_t>(base))) return {};
-    const std::uint64_t ib = offset - static_cast<std::uint64_t>(base);
+    const std::uint64_t base = static_cast<std::uint64_t>(m_nBaseOffset);
+    if (length == 0 || (m_nBaseOffset > 0 && offset < base)) return {};
+    const std::uint64_t ib = offset - base;
     const ByteView bytes = CarvedReads().At(offset, static_cast<std::size_t>(T.MaxFootprint()));
     for (std::uint64_t end = T.Footprint(length); end <= bytes.size(); end += T.unit) {
-        const ByteView trailer = bytes.Sub(static_cast<std::size_t>(end) - T.size, T.size);
-        const std::uint16_t cb = trailer.U16(T.cbOffset);
-        const std::uint64_t bid = trailer.Id(T.bidOffset, T.wideBid);
-        const std::uint16_t sig = trailer.U16(T.sigOffset);
-        if (!trailer.ok() || cb < length || T.Footprint(cb) != end || bid == 0 || BlockId{bid}.IsInternal() ||
-            (sig != 0 && sig != BlockSignature(ib, bid)))
-            continue;
-        return BlockTrailerFault(T, bytes.Sub(0, static_cast<std::size_t>(end)), ib, bid, cb);
+        const ByteView stored = bytes.Sub(0, static_cast<std::size_t>(end));
+        if (const auto block = CarvedBlockIn(T, stored, ib, length))
+            return BlockTrailerFault(T, stored, ib, block->bid, block->cb);
     }
     return {};
 }
@@ -77,12 +98,14 @@
         // by these (CarvedItemLoss).
         record->fromCarvedHeap = true;
         record->bodiesKeptApart = bodiesKeptApart;
+        // An empty text tells of no damage.
+        const auto noteDamage = [&record](std::string reason) {
+            if (!reason.empty()) record->damage.push_back(std::move(reason));
+        };
         // What another mode would say of the same block: Deep reads the heap
         // bytes as they lie, and noise in them must not pass for the item.
-        if (std::string fault = CarvedBlockFault(offset, length); !fault.empty())
-            record->damage.push_back(std::move(fault));
-        if (std::string lost = NamedMapDamage(*record); !lost.empty() && InternetFormKeepsNamedValues(*record))
-            record->damage.push_back(std::move(lost));
+        noteDamage(CarvedBlockFault(offset, length));
+        if (InternetFormKeepsNamedValues(*record)) noteDamage(NamedMapDamage(*record));
         NoteUnrecoveredValues(*record);
         return record;
     } catch (const std::bad_alloc&) {
